The room automate tests check that the extension, room status enquiry and voice mailbox automates act on an order, but hardly check that they act on nothing else. Deleting every room's extensions, clearing them for an order that asks nothing, sending the enquiry to an 18.x PMS, or reusing the previous guest's reservation number would go unnoticed. Extend the tests so that they pin which room's stored extensions change and when, which versions on both sides of 19.10 get the enquiry, and which reservation and total a voice mailbox request carries. The existing checks must stay.

The tests for these automates mostly ask whether the right thing happens for the order in hand. I also want them to say what must not happen: another room's data changing, an order that sends nothing having a side effect, or a value from one order appearing in the next. Such mistakes are easy to make in code that keeps state between orders, and they do quiet damage, because the requests themselves can still look correct.

The extension replacement is the clearest case. The present setup stores extension 999 for room 101 and nothing for any other room. That proves the answer replaces the old entry rather than adding to it, which is what its comment claims. It does not prove that the deletion is limited to room 101. A deletion that forgot the room and emptied the whole client would leave the same rows for room 101.

To pin that, I store 901, 902 and 903 for rooms 101, 102 and 103, and queue orders only for 101 and 102. The fake PMS gives its answers in turn, so the first answer carries extension 201 and the second carries 202. Afterwards room 101 must hold only 201, room 102 only 202, and room 103 must still hold 903. With a deletion across all rooms, the second answer would also remove 201 from room 101, so the test would fail in two places.

Using different extension numbers in the two answers matters. If both carried the same number, storing an answer under the wrong room could be confused with storing it correctly. I also check the two RoomDetails requests in order, because the pairing of answers and rooms rests on 101 being asked first. If that order ever changed, the failure would then point at the cause and not only at the stored rows.

The second gap concerns orders that lead to no enquiry. The rule stated above the first case table is that an enquiry goes out only when FG is 1, RM is usable and UA is not 1. What happens to extensions already stored when the rule says no is a separate question. Clearing the room before deciding whether to ask would be a plausible slip, and it would leave a room without extensions until the next enquiry that is answered.

So I store 999 for room 101 and queue one order with UA 1 and one with FG 0. When both are gone, no RoomDetails request may have been received and 999 must still be there. Then I queue the same room with FG 1 and UA 0, and the empty RoomDetailsResult must remove it. That last step keeps the test honest: it shows that the prepared answer would have cleared the room if either earlier order had asked.

For that last step I wait until three orders (16, 7) are in the queue. Each of the three commands leaves one follow-up order, and Hold(7) keeps them there to be counted. For the first two commands, waiting until the (15, 6) orders are gone is enough, since no change to the stored extensions is expected to have been written by then.

Storing and reading extensions now happens in several tests, so I turn the fixture alias into a small class derived from TRequestPmsTest with two helpers. StoreExtension writes one extension with the same Set arguments as the present setup, and StoredExtensions returns only the numbers for a room. The existing setup for 999 uses the first helper. The test that looks at Wakeup, Groups, Switch and Lamp probably still needs whole TExtension objects, so I leave its reading code as it is. The class keeps the name TRoomAutomatesTest, so the test names do not change.

I considered adding the other rooms to the existing replacement test instead. That test already deals with a SOAP fault as its first answer, and a failure there would mix two subjects. Separate tests keep each failure readable, at the cost of a few more lines of setup. The helpers could also go into the shared fixture header, but only the extension tests here need them, so they belong beside those tests.

The version check has a similar hole. At present 19.9 must send nothing, while 19.10 and 20.0 must send. A condition such as "major above 19, or minor at least 10" satisfies all three values. For 18.12 it would send, although that version is older than 19.10. Adding 18.12 to the versions that send nothing closes this, because its minor part passes on its own while its major part does not.

On the other side I add 19.11. With 19.10 and 20.0 as the only versions that send, a comparison accepting exactly minor 10 within major 19 would pass, and every later 19.x release would silently lose the enquiry. The expected list therefore grows from two identical RoomStatusInquiry documents to three. Versions 18.12 and 19.9 are each checked for an empty request list right after their order is gone, with the version in the failure message. I go through the versions in ascending order, so that the check for no requests stays simple.

The voice mailbox test starts with an order for reservation 0, which sends nothing, and then one for the default reservation 4711. Because the order for 0 comes first, there is no earlier reservation that it could wrongly pick up. I therefore keep the present check, two equal requests because the first answer has the wrong root, and afterwards queue an order for 0 and one for 4712, both with TT 5. The only new request must carry ResNo 4712 and Total 5. A number left over from 4711 would show up as an extra or a wrong document.

I queue those two orders only after the first pair is gone. Queueing everything at once would make the expected order depend on how a repeated request is placed relative to orders still waiting, and that is a different question from the one asked here. The comment above the first pair says that 4711 produces both requests checked below, which would mislead once a third request is checked, so I reword it to speak of the two requests checked first.

I expect these cases to pass with the automates as they are. The room_automates header describes StoreExtensions as deleting the room's extensions and storing the answer's, and it describes the enquiry as being for PMS 19.10 and later. Nothing in the production code has to change. I have not run the tests, so the case to watch first is the one where stored extensions must survive an order without an enquiry, since that rests on the deletion happening only once an answer is there.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using TRoomAutomatesTest = TRequestPmsTest;
+class TRoomAutomatesTest : public TRequestPmsTest {
+protected:
+    // Stores one extension for the room, as an earlier answer would have left it.
+    void StoreExtension(const char* room, const char* number)
+    {
+        TExtension extension;
+        extension.Set(number, true, 0, true, true, 0);
+        db.Inhouse->UpdateExtension(1, room, extension);
+    }
+    // The numbers of the extensions stored for the room.
+    std::vector<std::string> StoredExtensions(const char* room)
+    {
+        std::vector<TExtension> stored;
+        db.Inhouse->GetExtensions(1, room, stored);
+        std::vector<std::string> numbers;
+        for (const TExtension& extension : stored)
+            numbers.push_back(extension.Extension);
+        return numbers;
+    }
+};
 
 // Each case is queued as an order (15, 6), and the expected RoomDetails requests show the rule: an
 // enquiry goes out only when FG is 1, RM is not empty and not too long, and UA is not 1 (UA 0 and
@@ -57,9 +76,7 @@
     Hold(7);
     // The extension 999 is stored for room 101 beforehand, so the test shows that the answer
     // replaces it rather than adding to it.
-    TExtension old;
-    old.Set("999", true, 0, true, true, 0);
-    db.Inhouse->UpdateExtension(1, "101", old);
+    StoreExtension("101", "999");
     // The first answer is a SOAP fault and the second is the real result, so the two requests
     // checked below are the first enquiry and one repeat after the fault.
     Answer("RoomDetails",
@@ -102,6 +119,48 @@
     EXPECT_TRUE(stored.empty());
 }
 
+// Each answer is stored for the room of its own order, and a room without an order keeps what it
+// has.
+TEST_F(TRoomAutomatesTest, ExtensionAnswersChangeOnlyTheRoomOfTheirOrder)
+{
+    Hold(7);
+    StoreExtension("101", "901");
+    StoreExtension("102", "902");
+    StoreExtension("103", "903");
+    Answer("RoomDetails", {"<RoomDetailsResult><Extension><Ext>201</Ext></Extension></RoomDetailsResult>",
+                           "<RoomDetailsResult><Extension><Ext>202</Ext></Extension></RoomDetailsResult>"});
+    Queue(15, 6, "<Flags><RM>101</RM><FG>1</FG><UA>0</UA></Flags>");
+    Queue(15, 6, "<Flags><RM>102</RM><FG>1</FG><UA>0</UA></Flags>");
+    Run();
+    ASSERT_TRUE(WaitUntilGone(15, 6));
+    // The answers come in turn, so room 101 must have been asked first.
+    EXPECT_EQ(Requests("RoomDetails"),
+              (std::vector<std::string>{"<RoomDetails><GRXHotel>1</GRXHotel><Room>101</Room></RoomDetails>",
+                                        "<RoomDetails><GRXHotel>1</GRXHotel><Room>102</Room></RoomDetails>"}));
+    EXPECT_EQ(StoredExtensions("101"), (std::vector<std::string>{"201"}));
+    EXPECT_EQ(StoredExtensions("102"), (std::vector<std::string>{"202"}));
+    EXPECT_EQ(StoredExtensions("103"), (std::vector<std::string>{"903"}));
+}
+
+TEST_F(TRoomAutomatesTest, ExtensionsStayWhenNoEnquiryIsSent)
+{
+    Hold(7);
+    StoreExtension("101", "999");
+    Answer("RoomDetails", {"<RoomDetailsResult/>"});
+    Queue(15, 6, "<Flags><RM>101</RM><FG>1</FG><UA>1</UA></Flags>");
+    Queue(15, 6, "<Flags><RM>101</RM><FG>0</FG><UA>0</UA></Flags>");
+    Run();
+    ASSERT_TRUE(WaitUntilGone(15, 6));
+    EXPECT_TRUE(Requests("RoomDetails").empty());
+    EXPECT_EQ(StoredExtensions("101"), (std::vector<std::string>{"999"}));
+
+    // The same room with an enquiry: now the empty answer clears it.
+    Queue(15, 6, "<Flags><RM>101</RM><FG>1</FG><UA>0</UA></Flags>");
+    ASSERT_TRUE(WaitForOrders([](const auto& rows) { return CountOf(rows, 16, 7) == 3; }));
+    EXPECT_EQ(Requests("RoomDetails").size(), 1u);
+    EXPECT_TRUE(StoredExtensions("101").empty());
+}
+
 // Each case shows which Flags fields become which RoomStatus elements; the elements come in a
 // fixed order whatever the order of the fields in the command.
 TEST_F(TRoomAutomatesTest, RoomStatusChangeSendsTheGivenParameters)
@@ -138,20 +197,24 @@
 {
     Answer("RoomStatusInquiry", {"<RoomStatusInquiry><Room><RoomNo>101</RoomNo><Status>2</Status></Room>"
                                  "<Room><RoomNo>102</RoomNo></Room></RoomStatusInquiry>"});
-    db.Config->SetValue("System", "HalvikVersion", "19.9");
-    // The order with reservation number 0 is still taken off the queue, even though no request
-    // goes out.
-    Queue(37, 26, "<Flags/>", 0);
-    Run();
-    ASSERT_TRUE(WaitUntilGone(37, 26));
-    EXPECT_TRUE(Requests("RoomStatusInquiry").empty());
-    for (const char* version : {"19.10", "20.0"}) {
+    // The minor part of 18.12 is high enough, but its major part is older, so it sends nothing
+    // either. The orders with reservation number 0 are still taken off the queue, even though no
+    // request goes out.
+    for (const char* version : {"18.12", "19.9"}) {
+        db.Config->SetValue("System", "HalvikVersion", version);
+        Queue(37, 26, "<Flags/>", 0);
+        Run();
+        ASSERT_TRUE(WaitUntilGone(37, 26)) << version;
+        EXPECT_TRUE(Requests("RoomStatusInquiry").empty()) << version;
+    }
+    for (const char* version : {"19.10", "19.11", "20.0"}) {
         db.Config->SetValue("System", "HalvikVersion", version);
         Queue(37, 26, "<Flags/>", 0);
         ASSERT_TRUE(WaitUntilGone(37, 26)) << version;
     }
     EXPECT_EQ(Requests("RoomStatusInquiry"),
               (std::vector<std::string>{"<RoomStatusInquiry><GRXHotel>1</GRXHotel></RoomStatusInquiry>",
+                                        "<RoomStatusInquiry><GRXHotel>1</GRXHotel></RoomStatusInquiry>",
                                         "<RoomStatusInquiry><GRXHotel>1</GRXHotel></RoomStatusInquiry>"}));
 }
 
@@ -161,7 +224,7 @@
     // it.
     Answer("gwy_SetVoicebox", {"<WrongRoot/>", "<gwy_SetVoicebox/>"});
     // Queued with reservation number 0 this order sends nothing. The next order uses the default
-    // reservation 4711, which produces both requests checked below.
+    // reservation 4711, which produces the two requests checked first.
     Queue(6, 17, "<Flags><TT>3</TT></Flags>", 0);
     Queue(6, 17, "<Flags><TT>3</TT></Flags>");
     Run();
@@ -170,6 +233,15 @@
     const std::string sent = "<gwy_SetVoicebox><GRXHotel>1</GRXHotel><ResNo>4711</ResNo><Total>3</Total><Read/>"
                              "</gwy_SetVoicebox>";
     EXPECT_EQ(Requests("gwy_SetVoicebox"), (std::vector<std::string>{sent, sent}));
+
+    // After a reservation has been sent, an order without one still sends nothing, and an order for
+    // another reservation carries its own number and total.
+    Queue(6, 17, "<Flags><TT>5</TT></Flags>", 0);
+    Queue(6, 17, "<Flags><TT>5</TT></Flags>", 4712);
+    ASSERT_TRUE(WaitUntilGone(6, 17));
+    const std::string other = "<gwy_SetVoicebox><GRXHotel>1</GRXHotel><ResNo>4712</ResNo><Total>5</Total><Read/>"
+                              "</gwy_SetVoicebox>";
+    EXPECT_EQ(Requests("gwy_SetVoicebox"), (std::vector<std::string>{sent, sent, other}));
 }
 
 } // namespace
